queryMCInfo can only ever list cards in state 1 that still have points. Its own FStateName column has texts for states 2 and 3, so lost and void cards are named but cannot be listed, and neither can a card that makeCard has just issued in state 0. The filter also cannot narrow by card type or member name. Let the filter record take State and MemberType, each as one or several codes, and MemberName as part of the name. Naming a state should also bring in cards without points, and state 0 needs a FStateName text. Filters without these entries must list the same cards as today.

The condition in queryMCInfo starts from the fixed text " FState =1 and FLeavePoints <> 0 ", and each filter entry handled after it is joined on with "and". A filter can therefore only make the list smaller. However it is filled in, a card in state 2 or 3 never appears. Yet the inner query computes FStateName with a case that gives a text for state 2 and another for state 3. The query is written as if it could show those cards, and its own condition rules them out.

The same fixed text hides newly issued cards. makeCard writes FState as '0', and the comment there says outright that queryMCInfo's condition leaves that state out. The issuing side and the listing side of this model therefore do not meet: a caller can issue a card and then has no way to list it through this query. For the host add-ons that use the older card members, that is a real hole.

I want the filter to carry a State entry that replaces the fixed state condition. When the entry is absent, or holds nothing that can be read as a code, the text stays exactly " FState =1 and FLeavePoints <> 0 ". That is the safest default, because existing callers build their filters without State and rely on getting active cards with points. It also follows the rule the function already has, that an unusable entry adds nothing.

The points half of the fixed text needs a decision of its own. If State only replaced "FState =1" and "FLeavePoints <> 0" stayed, asking for state 0 would probably still return nothing. The column list makeCard starts from names no points column, so a new card most likely has 0 or null there. A void card is also likely to have been emptied. So when the caller names a state, the points condition goes as well. A caller who does want only cards with points can still set PointB, which adds its own lower bound.

One consequence is that a filter with State 1 is not the same as a filter without State. The first lists every card in state 1, including those with 0 points, while the second keeps today's narrower list. I think that is right, because the caller has now said which cards are meant. It is still easy to trip over, so the comment above the function has to say it.

While the state is being opened up, card type and member name belong with it. The inner query already selects FMemberType and FMemberName, so conditions on them need no new column and no join. Once void and lost cards can be listed, the result can grow considerably, and type and name are the obvious ways to narrow it. They apply with or without State, in the same way as the number and points bounds.

State and MemberType are codes, and a caller will often want several at once, for example states 2 and 3 together. I accept a single number, text with codes separated by commas, or a lumo::Vector of such values. The Vector has to be recognised before value() is called on the entry, because its default member is Item, which needs a position, so value() could probably not turn it into anything useful. Each element then goes through the same reading as a single value.

Comma-separated text needs care because of parseNumber, which accepts "," as digit grouping. If I passed "1,2" to it whole, it would probably come back as 12, and the list would be empty with no error. The text is therefore cut at the commas first, and each piece is parsed by itself. Blanks around a piece are harmless, since parseNumber allows them, and an empty piece such as the one after the comma in "2," is no number and drops out.

A code is a whole number from 0 up to the largest int32_t. Zero has to be allowed, both for state 0 and for type 0, so positiveNumber cannot be reused for this. A value like 1.5 is turned away instead of being cut to 1, because cutting it would list cards that nobody asked for. The step both kinds of value share, turning a number or numeric text into a double, moves into numberOf, and positiveNumber calls it. Its test for a value above 0 stays, so PointB and PointE behave as they do now.

MemberName is matched as a part of the name, since people rarely type a member's name in full. The typed text goes through sqltext::likeLiteral before the percent signs are put around it, and then through SqlString. Without likeLiteral, a name typed as "A_1" would also match "AB1", because the underscore is a wildcard in LIKE. With it, the pattern becomes '%A[_]1%' and matches only that text. I read the entry with textOrEmpty so that a Null in the filter counts as no name.

Take a filter whose only entry is State with the text "2". Today nothing reads that entry, the condition is " FState =1 and FLeavePoints <> 0 ", and the caller gets active cards instead of lost ones. With the new code the condition is " FState in (2)", and the rows come back with FStateName 挂失. A filter with State "1,2", MemberType 3 and MemberName "Li" gives " FState in (1,2) and FMemberType in (3) and FMemberName like '%Li%'".

The FStateName case also needs a text for state 0, because otherwise a newly issued card would come back with a null name. I use 制卡, the word makeCard already writes in its log line. No row can show the difference unless State asks for state 0, since the default list holds only state 1. The comment in makeCard about state '0' being left out becomes too strong and has to be corrected too.

I considered giving queryMCInfo extra parameters instead, but the filter record is already how callers describe what they want, and the late-bound form passes it through whole. New entries need no change to the declaration, and a caller that does not know them is unaffected. The one risk is a caller that already puts a key named State, MemberType or MemberName into the record, where it has been ignored so far. I think that is unlikely, but the host add-ons should be checked for it.

Tests should first pin down that an empty filter, and one with State set to empty text or to "x", still lists only state 1 cards with points. Next come State 0 finding a card straight after makeCard with FStateName 制卡, and State 1 including a card with 0 points. "2,3" as text and a Vector holding 2 and 3 should give the same list. For the rest, I would check MemberType 0, a fractional code being ignored, and a MemberName containing an underscore or a percent sign matching only itself.

@@ -1,4 +1,10 @@
 // MCMaintain: issue and queries of the older card model (t_LS_MemberCard).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "QelMCardManage/DataBaseUtility.h"
 #include "QelMCardManage/MCMaintain.h"
 #include "QelMCardManage/PublicFunctions.h"
@@ -28,14 +34,72 @@
     return SqlLiteral(automation::Variant(*date));
 }
 
+// A filter value as a number: a number itself or text that is wholly one, else nothing.
+std::optional<double> numberOf(const automation::Variant& value) {
+    const automation::Variant v = value.value();
+    // Numbers and numeric text end up as the same double, so 150 and the text "150" add the same
+    // condition.
+    if (v.isNumber()) return v.toDouble();
+    if (v.isString()) return automation::parseNumber(v.toString());
+    return std::nullopt;
+}
+
+// A filter value that is a code, a whole number from 0 up, else nothing.
+std::optional<int32_t> codeOf(const automation::Variant& value) {
+    const std::optional<double> number = numberOf(value);
+    // The upper bound keeps the cast below defined; a NaN passes neither comparison.
+    if (!number || !(*number >= 0 && *number <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    // 1.5 is no code, and cutting it to 1 would list cards nobody asked for.
+    if (*number != std::floor(*number)) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The codes a filter value names: one number, text with codes separated by commas, or a Vector of
+// either. What is no code is left out, so the result can be empty.
+std::vector<int32_t> codesOf(const automation::Variant& value) {
+    // A Vector is recognised before value() is asked for, as its default member needs a position.
+    auto list = value.isObject() ? std::dynamic_pointer_cast<lumo::Vector>(value.toObject()) : nullptr;
+    std::vector<automation::Variant> entries;
+    if (list) entries = list->items();
+    else entries.push_back(value);
+
+    std::vector<int32_t> codes;
+    const auto add = [&codes](const automation::Variant& entry) {
+        if (auto code = codeOf(entry)) codes.push_back(*code);
+    };
+    for (const auto& entry : entries) {
+        const automation::Variant v = entry.value();
+        if (!v.isString()) {
+            add(v);
+            continue;
+        }
+        // Cut at the commas before parsing: parseNumber takes a comma as digit grouping and would
+        // not see two codes in "1,2".
+        const std::string text = v.toString();
+        size_t from = 0;
+        while (from <= text.size()) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            add(automation::Variant(text.substr(from, comma - from)));
+            from = comma + 1;
+        }
+    }
+    return codes;
+}
+
+// The condition that a column holds one of the codes, of which there must be at least one.
+std::string inCodes(const char* column, const std::vector<int32_t>& codes) {
+    std::string list;
+    for (const int32_t code : codes) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(code);
+    }
+    return std::string(column) + " in (" + list + ")";
+}
+
 // A filter value that is a number above 0, else nothing.
 std::optional<std::string> positiveNumber(const automation::Variant& value) {
-    const automation::Variant v = value.value();
-    // Numbers and numeric text end up as the same double, so 150 and the text "150" both add the
-    // condition with 150. What reaches the SQL is the formatted number, not the caller's text.
-    std::optional<double> number;
-    if (v.isNumber()) number = v.toDouble();
-    else if (v.isString()) number = automation::parseNumber(v.toString());
+    // What reaches the SQL is the formatted number, not the caller's text.
+    const std::optional<double> number = numberOf(value);
     // Written as "not above 0" so that a NaN is turned away along with zero and negatives. A bound
     // of 0 therefore means no bound.
     if (!number || !(*number > 0)) return std::nullopt;
@@ -73,8 +137,8 @@
         // of issue.
         auto type = openQuery("Select * from t_LS_MemberType where FItemID=" + std::to_string(memberType));
         // Columns and values are two lists matched by position; whatever is added to one must be
-        // added to the other at the same place. The card starts in state '0', which queryMCInfo's
-        // condition on FState leaves out.
+        // added to the other at the same place. The card starts in state '0', which queryMCInfo
+        // lists only when the filter's State names it.
         std::string columns = "FNumber,FMemberType,FState,FPassword,FAvailableFrom,FAvailableTo";
         std::string values = SqlString(number) + "," + std::to_string(memberType) + ",'0'," +
                              SqlLiteral(record->item("FPassword")) + "," + SqlLiteral(record->item("FAvailableFrom")) +
@@ -124,15 +188,23 @@
 
 // Builds one condition from the filter's entries and hands it to getList. An empty or unusable
 // entry adds nothing, so an empty filter lists every card in state 1 whose points are not 0.
+// State names the states to list instead (0 issued, 1 in use, 2 lost, 3 void) and then cards
+// without points are listed too: State 1 gives more than no State. MemberType narrows to card
+// types, MemberName to names that contain the text. State and MemberType take one code or several
+// (see codesOf).
 automation::ObjectPtr MCMaintain::queryMCInfo(const std::shared_ptr<lumo::Dictionary>& filter) {
     automation::CallScope scope(*this, "QueryMCInfo");
     if (!filter) automation::raise(0x80044043, "ZarMCardManage.MCMaintain.QueryMCInfo", "缺少数据包");
     const std::string inner =
         "select FItemID , FNumber ,FState ,FTypeName=(select FName from t_LS_MemberType where FItemID = "
         "a.FMemberType),FMemberType,FMemberName,FLeavePoints,FTotalPoints "
-        ",FAvailableFrom,FAvailableTo,FSendCardDate,FStateName=(case FState when '1' then '正常' when '2' then '挂失' "
-        "when '3' then '失效' end) from t_LS_MemberCard a ";
+        ",FAvailableFrom,FAvailableTo,FSendCardDate,FStateName=(case FState when '0' then '制卡' when '1' then '正常' "
+        "when '2' then '挂失' when '3' then '失效' end) from t_LS_MemberCard a ";
+    // The condition on the points belongs to the default list alone: a card just issued or voided
+    // would seldom pass it, so a caller who names such a state would get nothing.
+    const std::vector<int32_t> states = codesOf(filter->item("State"));
     std::string where = " FState =1 and FLeavePoints <> 0 ";
+    if (!states.empty()) where = " " + inCodes("FState", states);
     struct DateBound {
         const char* key;
         const char* column;
@@ -153,6 +225,11 @@
     if (!numberFrom.empty()) where += " and FNumber >=" + SqlString(numberFrom);
     const std::string numberTo = filter->item("NumberE").toString();
     if (!numberTo.empty()) where += " and FNumber <=" + SqlString(numberTo);
+    const std::vector<int32_t> types = codesOf(filter->item("MemberType"));
+    if (!types.empty()) where += " and " + inCodes("FMemberType", types);
+    // Part of the name is enough; a % or _ typed in it stands for itself.
+    const std::string name = filter->item("MemberName").textOrEmpty();
+    if (!name.empty()) where += " and FMemberName like " + SqlString("%" + sqltext::likeLiteral(name) + "%");
     if (auto points = positiveNumber(filter->item("PointB"))) where += " and FLeavePoints >=" + *points;
     if (auto points = positiveNumber(filter->item("PointE"))) where += " and FLeavePoints <=" + *points;
     // The order is the caller's own SQL.
